In the chart dialog the labels on the chart are hard to relate back to the report. A pie slice is labelled with its series name and value but not with the row it belongs to, and a large amount is rounded to something like 1.23457e+06. When the pointer moves onto a bar, a line or a slice, a tool tip should give the row name, the series name and the value as the report's list shows it. On a line, the row nearest to the pointer counts. The tip should go when the pointer leaves. Chart labels, copied pictures and printed pictures stay as they are.

The chart puts values on screen only through its own labels, and each kind of chart loses something. A slice label is built from `"%1 %2"` with the series name and `double(Value(r, s))`, so it never says which row the pie stands for. A line shows `@yPoint`, which is the bare number. Bars show their value outside the end of the bar, and the row has to be found on the category axis, which probably becomes hard to read once there are many rows.

The number itself also suffers. `Value` returns a `float`, and `QString::arg` formats a `double` with six significant digits by default. A manager who compares the chart with the report therefore sees a rounded figure for any large amount. The exact text is still at hand, because the caller passes the values as the list shows them, row by row and series by series.

Take a pie for the row "三月" with a series "现金" whose list text is "1234567.89". Today the slice reads "现金 1.23457e+06", and nothing in that label mentions "三月". With the tip, the label stays the same, but moving the pointer onto the slice shows "三月" on the first line and "现金: 1234567.89" on the second.

I could instead put the row name and the full text into the labels. That would make the slice labels longer, where they already compete for room when several pies sit side by side, and it would change every copied and printed picture. A tool tip costs no room on the chart. It is a window of its own, so it does not become part of the chart that is rendered into a picture.

Qt Charts already reports the pointer through `hovered` on `QBarSet`, `QLineSeries` and `QPieSlice`, so I connect to those signals where each object is set up. An event filter on the view would have to work out for itself which item lies under the pointer. The chart knows this already, and the signals deliver the row index for a bar and the position for a line.

The texts are built while the chart is drawn, and the lambdas capture them by value. The lists are public members, so a caller can change them after a drawing, and a tip that read them on demand could then disagree with the bars on screen. `ValueTip` uses the row-major index, the row times the number of series names plus the series. With 3 series, row 2 and series 1 give index 7. `QStringList::value` returns an empty string past the end of the list, and I show a missing or blank value as "0", since it is also charted as 0.

The tip shows the text and not the number the chart derived from it. For a value such as "12 件" the chart draws 12, because `LeadingFloat` takes the number at the start, while the tip reads "12 件". I think that is right, since the purpose is to relate the chart to the list, and a text the chart can only partly read becomes easier to notice.

Lines need more care than bars and slices. Their `hovered` signal passes a position in axis values, which can lie anywhere between two points. The points sit at whole row numbers, so `qRound(point.x())` picks the nearer row: entering at x = 1.3 gives row 1, and entering at 1.7 gives row 2. The signal comes when the pointer enters or leaves the line and not while it moves along it, so a tip could end up over a different row. I therefore give the line's tip a small area, `kLineTipReach` of 8 pixels to each side of the place where the pointer met the line, and `QToolTip` hides the tip once the pointer is outside that area. The pointer then has to leave the line and meet it again to get another tip, which I prefer to a tip that names the wrong row. That area is compared with mouse moves in the widget passed to `showText`, and in a graphics view these arrive at the viewport, so the viewport is what I pass.

The names come from outside the program, so they need the usual treatment, but not the one the chart uses. `ChartText` escapes for HTML, and in a plain tool tip a name like "A&B" would then read "A&amp;B". The platform's guard keeps tool tips plain, so I leave the names unescaped. Each part goes through `OneLineText`, so a line break inside a name cannot be mistaken for the one between row and series. `TipText` then cuts the whole to what fits on the screen. The multi-argument form of `arg` also keeps a "%1" inside a name from being substituted.

A redraw removes the series, and a removed bar or slice can no longer report that the pointer has left it. If the kind is switched by keyboard while the pointer rests on the chart, the old tip would stay until it times out. `DrawChart` therefore hides any tip before it clears the chart. With no tip open, `hideText` does nothing.

Lifetimes are simple. The lambdas hold the view and the texts, with the view as the context object, so a connection ends with the series object or with the view, whichever goes first. The lambdas do not capture the dialog.

A test can draw a chart with two rows and two series, emit `hovered` on a bar set, a line and a slice, and compare `QToolTip::text()` with the expected row, series and list text. It should include a value of more than six digits, a short value list that gives "0", a line position on each side of the midpoint between two rows, and a name containing "&". A check that `DrawChart` clears an open tip, and that the slice labels still read as before, would cover the rest.

@@ -21,6 +21,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineSeries>
@@ -31,6 +32,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <reports/ValueAxisScale.h>
@@ -61,6 +63,52 @@
     auto* radio = new QRadioButton(caption, parent);
     radio->setObjectName(QString::number(id));
     return radio;
+}
+
+// How far the pointer may move from where it met a line, in pixels, before the line's tip goes.
+constexpr int kLineTipReach = 8;
+
+// The tip over one charted value: the row on the first line, then the series and the value as the
+// report's list shows it, where the chart's labels round it. The names are not escaped: unlike
+// the chart, a tool tip shows plain text.
+QString ValueTip(const CDlgDybbTbfx& dialog, int row, int series)
+{
+    // The values lie row by row, as CDlgDybbTbfx::Value reads them.
+    QString value = dialog.m_arrValues.value(row * dialog.m_arrSeriesNames.size() + series).trimmed();
+    // A missing or blank value is charted as 0.
+    if (value.isEmpty())
+        value = QStringLiteral("0");
+    return QStringLiteral("%1\n%2: %3")
+        .arg(platform::OneLineText(dialog.m_arrRowLabels[row]),
+             platform::OneLineText(dialog.m_arrSeriesNames[series]), platform::OneLineText(value));
+}
+
+// The tips of one series, one per row.
+QStringList SeriesTips(const CDlgDybbTbfx& dialog, int series)
+{
+    QStringList tips;
+    for (int r = 0; r < dialog.m_arrRowLabels.size(); ++r)
+        tips << ValueTip(dialog, r, series);
+    return tips;
+}
+
+// Shows `tip` at the pointer when it has come onto an item of the chart, and hides it when the
+// pointer has left. With a reach the tip also goes once the pointer is that far from here.
+void UpdateValueTip(QChartView* view, bool inside, const QString& tip, int reach = 0)
+{
+    if (!inside) {
+        QToolTip::hideText();
+        return;
+    }
+    const QPoint cursor = QCursor::pos();
+    // The mouse moves that the area is compared with arrive at the viewport, not at the view.
+    QWidget* viewport = view->viewport();
+    QRect area;
+    if (reach > 0) {
+        const QPoint met = viewport->mapFromGlobal(cursor);
+        area = QRect(met - QPoint(reach, reach), met + QPoint(reach, reach));
+    }
+    QToolTip::showText(cursor, platform::TipText(tip, view->screen()), viewport, area);
 }
 
 } // namespace
@@ -178,6 +226,9 @@
     else
         UpdateData(false);
     m_drawn = true;
+
+    // A removed bar or slice no longer reports that the pointer left it, so its tip is hidden here.
+    QToolTip::hideText();
 
     // The old series and axes go first, or every change of kind would add new ones on top of them.
     m_chart->removeAllSeries();
@@ -214,6 +265,11 @@
                     low = std::min(low, value);
                     high = std::max(high, value);
                 }
+                // The tips are made now, so they match the chart even if the lists change later.
+                connect(set, &QBarSet::hovered, m_chartView,
+                        [view = m_chartView, tips = SeriesTips(*this, s)](bool inside, int row) {
+                            UpdateValueTip(view, inside, tips.value(row));
+                        });
                 bars->append(set);
             }
             bars->setLabelsVisible(true);
@@ -240,6 +296,12 @@
                 m_chart->addSeries(line);
                 line->attachAxis(categories);
                 line->attachAxis(values);
+                // The pointer can meet the line between two points; the nearer row gives the tip.
+                // Moving along the line sends no further signal, hence the reach.
+                connect(line, &QLineSeries::hovered, m_chartView,
+                        [view = m_chartView, tips = SeriesTips(*this, s)](const QPointF& point, bool inside) {
+                            UpdateValueTip(view, inside, tips.value(qRound(point.x())), kLineTipReach);
+                        });
             }
         }
         // Room above the highest bar for its label, then round ticks.
@@ -255,6 +317,11 @@
                 QPieSlice* slice = pie->append(ChartText(m_arrSeriesNames[s]), std::max(0.0f, Value(r, s)));
                 slice->setLabel(QStringLiteral("%1 %2").arg(ChartText(m_arrSeriesNames[s])).arg(double(Value(r, s))));
                 slice->setLabelVisible(true);
+                // The label leaves out the row that the pie stands for; the tip names it.
+                connect(slice, &QPieSlice::hovered, m_chartView,
+                        [view = m_chartView, tip = ValueTip(*this, r, s)](bool inside) {
+                            UpdateValueTip(view, inside, tip);
+                        });
             }
             // Each pie gets an equal strip and sits in its middle. Four rows give strips of 0.25,
             // centres at 0.125, 0.375, 0.625 and 0.875, and a size of 0.225; a single row is
